When a catalogue text fails its checks, the failure often does not say where to look. A stray line break is reported only for the system, not for the text or line that holds it. A duplicate is reported as "título o especificación". A material row whose columns disagree does not say which rates or units they name. Make these messages name the text, the line and the mismatched values, with one message per text that has a stray break. What passes or fails must stay the same, and made-up texts should pin the line-break and material-row messages.

The checks in this test gather their complaints in a QStringList called fallas, so the wording of each complaint is what a person has to work from. In several places the code knows exactly what is wrong and then leaves it out of the message. The catalogue texts are long and there are several per system, so someone fixing the data has to repeat by hand a search that the test has already done.

Line breaks are the clearest case. saltosCrLf runs a regular expression that finds a CR without LF or an LF without CR, but it returns only a bool, so the match position is lost. Its callers then combine the answers with ||. In textosImpresos, composicion and especificacion share one message. In textosDelCalculo, texto1, grilla and texto2 share another. Both messages give only the system and say that some break is not CR LF.

The duplicate check has the same problem on a smaller scale. The loop visits a pair for the title and a pair for the specification, so inside its body the code knows which text it holds. The message nevertheless says "título o especificación repetidos de", followed by the other system. The pointer texto already separates the two cases, so comparing it with &titulo is enough to choose the right wording, and the structure of the loop can stay as it is.

In the material table, two branches compare the captured groups, one for rates per square metre and one for rates per metre. Both say that the columns name different rates or units, without giving any of them. The fallback branch just below does better, because it prints the rest of the row when the row has no recognised shape. I want the mismatch messages to be just as useful, but printing the whole row would still leave the reader comparing three expressions. The captures that are compared are exactly the values worth showing, so I print those.

For line breaks I replace the predicate with revisarSaltos, which takes the text, a label for it and the failure list. That matches how formaDeLaGrilla already receives donde and fallas. I could keep the bool and split each condition into separate ifs, but that would name the text and still lose the line. Returning a line number would also work, but each of the five calls would then have to build the same message.

The line number follows from the first match. Every break before the first stray one must be a proper CR LF, so counting CR LF pairs to the left of the match and adding one gives the line that the stray break ends. For "uno\r\ndos\ntres\rcuatro", the present code yields false and the caller reports only the system. The new code finds the LF after "dos", counts one pair before it and reports line 2. For "uno\rdos" it reports line 1. When a text has several stray breaks, only the first is reported, which is enough to start the repair.

For the table, take a row whose rate column says |Placa| in m², whose required amount uses Placa in m² and whose order divides Perfil. Today the message ends at "las columnas nombran tasas o unidades distintas". With the change it continues with "tasa Placa en m², necesario Placa en m², pedido Perfil", and the odd one out is obvious. The per-metre branch compares only two rate names and two units, so its message gives a unit for the rate column, a name and a unit for the required amount, and a name for the order.

None of the conditions changes, so the same catalogue passes or fails as before. What does change is the number of messages: a system whose composition and specification both have stray breaks now gets two entries where it had one, and the calculation texts can give up to three. The final assertion depends on fallas being empty, so the extra entries do not alter the result. The multi-argument form of arg also matters here, because it substitutes all the strings in one pass, and a percent sign inside a system label or a captured value cannot be taken for a placeholder.

These messages appear only when the data is wrong, so a healthy catalogue never exercises them. I therefore want tests on made-up texts. One covers the line breaks: a clean text that adds nothing, then the two examples above. The other is data-driven and passes a header and one row to formaDeLaGrilla. It has a good row and a bad row for each shape and compares the entire failure list, so an extra complaint would also fail.

The per-metre bad row keeps Solera in both expressions and changes the required unit from m to kg, so it covers the unit side of the condition, while the square-metre bad row covers the rate side. Both expect line 2, because the header is line 1. These rows rely on celdas splitting the table line by line into trimmed fields, which is what its declaration promises. I leave the duplicate message without a made-up case, because it is built inside the loop over the real catalogue and testing it would mean extracting that loop for one word of text.

@@ -25,11 +25,15 @@
 // Una línea de Arial 16 en el recuadro de la carátula.
 constexpr int kLargoTitulo = 48;
 
-// Un texto del catálogo separa sus líneas con CR LF y nada más.
-bool saltosCrLf(const QString &texto)
+// Un texto del catálogo separa sus líneas con CR LF y nada más; si no, la falla dice la primera
+// línea que termina de otra manera.
+void revisarSaltos(const QString &texto, const QString &donde, QStringList &fallas)
 {
     static const QRegularExpression suelto(QStringLiteral("\\r(?!\\n)|(?<!\\r)\\n"));
-    return !suelto.match(texto).hasMatch();
+    const QRegularExpressionMatch m = suelto.match(texto);
+    if (m.hasMatch())
+        fallas << QStringLiteral("%1, línea %2: salto de línea que no es CR LF")
+                      .arg(donde).arg(texto.left(m.capturedStart()).count(QStringLiteral("\r\n")) + 1);
 }
 
 // Las columnas de la fila que nombra un texto entre "|", tomadas por pares de izquierda a derecha
@@ -118,10 +122,14 @@
             const QString resto = c.mid(1).join(u'\t');
             if (const QRegularExpressionMatch m = porM2.match(resto); m.hasMatch()) {
                 if (m.captured(1) != m.captured(3) || m.captured(1) != m.captured(6) || m.captured(2) != m.captured(4))
-                    fallas << linea + QStringLiteral(": las columnas nombran tasas o unidades distintas");
+                    fallas << QStringLiteral("%1: las columnas nombran tasas o unidades distintas: "
+                                             "tasa %2 en %3, necesario %4 en %5, pedido %6")
+                                  .arg(linea, m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(6));
             } else if (const QRegularExpressionMatch m = porMetro.match(resto); m.hasMatch()) {
                 if (m.captured(2) != m.captured(5) || m.captured(1) != m.captured(3))
-                    fallas << linea + QStringLiteral(": las columnas nombran tasas o unidades distintas");
+                    fallas << QStringLiteral("%1: las columnas nombran tasas o unidades distintas: "
+                                             "tasa en %2, necesario %3 en %4, pedido %5")
+                                  .arg(linea, m.captured(1), m.captured(2), m.captured(3), m.captured(5));
             } else {
                 fallas << QStringLiteral("%1: no tiene la forma tasa, necesario, pedido: %2").arg(linea, resto);
             }
@@ -137,6 +145,50 @@
         } catch (const ErrorCatalogo &e) {
             QFAIL(qPrintable(e.descripcion()));
         }
+    }
+
+    // Los avisos de las revisiones, con textos armados: la línea del primer salto suelto, y las
+    // tasas y unidades que no coinciden en una línea de la tabla.
+    void avisosDeLosSaltos()
+    {
+        QStringList fallas;
+        revisarSaltos(QStringLiteral("uno\r\ndos\r\ntres"), QStringLiteral("S"), fallas);
+        QCOMPARE(fallas, QStringList());
+        revisarSaltos(QStringLiteral("uno\r\ndos\ntres\rcuatro"), QStringLiteral("S"), fallas);
+        revisarSaltos(QStringLiteral("uno\rdos"), QStringLiteral("S"), fallas);
+        QCOMPARE(fallas, (QStringList{QStringLiteral("S, línea 2: salto de línea que no es CR LF"),
+                                      QStringLiteral("S, línea 1: salto de línea que no es CR LF")}));
+    }
+
+    void avisosDeLaGrilla_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QStringList>("avisos");
+        QTest::newRow("por m2")
+            << QStringLiteral("Placas\t|Placa| m² por m²\t@|@SAC@|*|Placa|@ m²\tPlaca: @|@SAC@|*|Placa|/2.88@ u.")
+            << QStringList();
+        QTest::newRow("por m2, otra tasa en el pedido")
+            << QStringLiteral("Placas\t|Placa| m² por m²\t@|@SAC@|*|Placa|@ m²\tPlaca: @|@SAC@|*|Perfil|/2.88@ u.")
+            << QStringList{QStringLiteral("S, línea 2: las columnas nombran tasas o unidades distintas: "
+                                          "tasa Placa en m², necesario Placa en m², pedido Perfil")};
+        QTest::newRow("por metro")
+            << QStringLiteral("Perfiles\t0,8 m por m de largo\t@|@SAC@|*(|Solera|-0.3)+|@LON@|*0.8@ m\t"
+                              "Solera: @(|@SAC@|*(|Solera|-0.3)+|@LON@|*0.8)/2.6@ u.")
+            << QStringList();
+        QTest::newRow("por metro, otra unidad en lo necesario")
+            << QStringLiteral("Perfiles\t0,8 m por m de largo\t@|@SAC@|*(|Solera|-0.3)+|@LON@|*0.8@ kg\t"
+                              "Solera: @(|@SAC@|*(|Solera|-0.3)+|@LON@|*0.8)/2.6@ u.")
+            << QStringList{QStringLiteral("S, línea 2: las columnas nombran tasas o unidades distintas: "
+                                          "tasa en m, necesario Solera en kg, pedido Solera")};
+    }
+
+    void avisosDeLaGrilla()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QStringList, avisos);
+        QStringList fallas;
+        formaDeLaGrilla(QStringLiteral("Rubro\tTasa\tNecesario\tPedido\r\n") + linea, QStringLiteral("S"), fallas);
+        QCOMPARE(fallas, avisos);
     }
 
     // Título, composición y especificación de cada sistema: uno propio por sistema, que cabe en
@@ -164,14 +216,17 @@
                 for (auto [texto, vistos] : {std::pair{&titulo, &titulos}, std::pair{&especificacion, &especificaciones}}) {
                     const auto [it, nuevo] = vistos->emplace(*texto, sistema);
                     if (!nuevo)
-                        fallas << QStringLiteral("%1: título o especificación repetidos de %2").arg(sistema, it->second);
+                        fallas << QStringLiteral("%1: %2 de %3")
+                                      .arg(sistema, texto == &titulo ? QStringLiteral("título repetido")
+                                                                     : QStringLiteral("especificación repetida"),
+                                           it->second);
                 }
                 if (titulo.contains(u'|') || titulo.contains(u'@') || titulo.contains(u'\n'))
                     fallas << sistema + QStringLiteral(": el título lleva marcas o saltos de línea");
                 if (titulo.size() > kLargoTitulo)
                     fallas << QStringLiteral("%1: título de %2 caracteres").arg(sistema).arg(titulo.size());
-                if (!saltosCrLf(composicion) || !saltosCrLf(especificacion))
-                    fallas << sistema + QStringLiteral(": saltos de línea que no son CR LF");
+                revisarSaltos(composicion, sistema + QStringLiteral(", composición"), fallas);
+                revisarSaltos(especificacion, sistema + QStringLiteral(", especificación"), fallas);
                 if (composicion.contains(u'@'))
                     fallas << sistema + QStringLiteral(": la composición lleva «@»");
                 const qsizetype a = especificacion.indexOf(u'@');
@@ -228,8 +283,9 @@
                 ++sistemas;
                 const QString texto1 = textoValor(hoja.campo(0)), grilla = textoValor(hoja.campo(1)),
                               texto2 = textoValor(hoja.campo(2));
-                if (!saltosCrLf(texto1) || !saltosCrLf(grilla) || !saltosCrLf(texto2))
-                    fallas << sistema + QStringLiteral(": saltos de línea que no son CR LF");
+                revisarSaltos(texto1, sistema + QStringLiteral(", apertura"), fallas);
+                revisarSaltos(grilla, sistema + QStringLiteral(", tabla de materiales"), fallas);
+                revisarSaltos(texto2, sistema + QStringLiteral(", cierre"), fallas);
                 if (!texto1.contains(QStringLiteral("|FECHA|"))
                     || (!texto1.contains(QStringLiteral("|@SAC@|")) && !texto1.contains(QStringLiteral("|@SUP@|"))))
                     fallas << sistema + QStringLiteral(": la apertura debe nombrar la fecha y la superficie");
